Searching the contact list for a phone number finds it only in the notation it is stored in. Typing 0049 89 1234 misses a contact whose number is stored as +49 89 1234, although both are the same number. Likewise, a number stored in Arabic-Indic or full-width digits is missed when typed as 0 to 9, and the other way round. A number search should find the contact in these cases, because address books collect numbers from many sources. Whatever a search finds today must still be found, and typing just 00 must not bring up everyone.

The number half of a search is a single test in ContactKeys::matches: when digits is not empty, the contact is found if m_Digits contains it. m_Digits is built in the constructor, which walks each number and appends every character for which isDigit() is true, with a Separator between numbers. Spaces, brackets and plus signs therefore disappear, and most differences in spelling no longer matter. Two differences survive this, and both make one phone number look like two.

The first is the international prefix. For a stored "+49 89 1234", the constructor drops the plus sign and m_Digits holds "49891234". Someone who types "0049 89 1234" should arrive in matches with digits equal to "0049891234". The stored line does not contain that longer string, so the result is false unless the typed text happens to occur in m_Text. The reverse already works, because a stored "0049891234" contains "49891234".

The second is the script of the digits. QChar::isDigit() accepts decimal digits of any script, but the loop appends the character as it stands. A number stored in Arabic-Indic digits as "٠٨٩ ١٢٣٤" leaves those same characters in m_Digits, and a typed "0891234" shares no code unit with them. With the new lines the constructor stores "0891234" for that contact, so the typed text is found.

For the scripts I convert on both sides. The constructor appends asciiDigit(c), which uses digitValue() to produce one of 0 to 9, and matches passes the typed digits through asciiDigits before comparing. Converting only the stored side would break a search that works today: Arabic-Indic digits typed against a number stored in the same digits. I cannot rely on the caller to convert, since it probably filters with isDigit() as well, and doing it in matches keeps the two sides consistent whatever the caller does.

For the prefix I considered writing "00" into m_Digits wherever a number begins with a plus sign. That would need no extra step in matches, but digits() is documented as the digits of each number, and the two zeros are not in the number. It would also make a typed "00" find every contact with an international number. I therefore leave the stored line alone and interpret the prefix on the typed side, in internationalNumber, which returns what follows "00".

What follows the prefix must not be searched for just anywhere. If "0012" were reduced to "12" and passed to contains, it would find any number with 12 somewhere inside it. A country code stands at the beginning of a number, so anyLineStartsWith accepts a hit only at position 0 or directly after a Separator. It continues after a hit in the middle of a line, because a later line may still begin with the text. One imprecision remains: m_Digits does not record whether a plus sign was there, so "0012" also finds an extension 1234. I accept that, since each further digit typed narrows the result.

The short inputs need care because the filter runs while the user types. For "0" and "00" internationalNumber returns an empty string, and matches then answers false instead of looking for an empty start, which every line would have. Digits beginning with "000" are excluded too, because no country code begins with zero. The plain contains test still runs first in all of these cases, so a number that really holds those zeros is found as before.

The order of the tests also preserves today's results. m_Text is tried first, unchanged, then the whole typed digits against m_Digits, and only after both fail the part behind the prefix. Converting both sides maps equal digits to equal digits, so a pair that matched before still matches. Cost matters because matches probably runs for each row on each keystroke: asciiDigits returns the shared string when everything is ASCII, and the part behind the prefix is cut out only when the plain test has failed.

Two things outside these lines are worth checking. digits() now returns 0 to 9 for numbers stored in other scripts, which a reader of that accessor would notice. The prefix also means that "004" can find a contact that "00" did not, so the filter in search_filter.cpp has to ask every row again when the text grows. It probably does, but a filter that only narrows its previous result would miss the new hits.

A test should store "+49 89 1234" and expect a match for the digits "0049891234" and "0049", and none for "00" or "0089", the latter because 89 is not at the start of the number. It should repeat the match with the number as the contact's second one, so that the Separator case is covered. For scripts it should try both directions, Arabic-Indic stored with ASCII typed and the reverse, plus the same script on both sides.

@@ -59,6 +59,16 @@
     lines += line;
 }
 
+// Whether one of the lines of `lines` begins with `start`, a non-empty text.
+bool anyLineStartsWith(const QString& lines, const QString& start)
+{
+    for (int at = int(lines.indexOf(start)); at >= 0; at = int(lines.indexOf(start, at + 1))) {
+        if (at == 0 || lines.at(at - 1) == ContactKeys::Separator)
+            return true;
+    }
+    return false;
+}
+
 quint64 bigEndianAt(const QByteArray& bytes, int offset)
 {
     unsigned char part[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -90,6 +100,38 @@
 }
 
 namespace {
+
+// The decimal digit `c`, of any script, as one of 0 to 9.
+QChar asciiDigit(QChar c)
+{
+    return QLatin1Char(char('0' + c.digitValue()));
+}
+
+// `digits` with the digits of other scripts as 0 to 9; the same string when it has none, as
+// nearly every search text.
+QString asciiDigits(const QString& digits)
+{
+    if (std::none_of(digits.begin(), digits.end(), [](QChar c) { return c.unicode() > 0x7f; }))
+        return digits;
+    QString ascii = digits;
+    for (QChar& c : ascii) {
+        if (c.isDigit())
+            c = asciiDigit(c);
+    }
+    return ascii;
+}
+
+// What follows the international prefix 00, dialled where a number is written with a plus
+// sign: the country code and the rest. Empty for digits without the prefix, with nothing
+// after it, or with a further zero, which begins no country code.
+QString internationalNumber(const QString& digits)
+{
+    constexpr int PrefixSize = 2;
+    if (digits.size() <= PrefixSize || !digits.startsWith(QLatin1String("00"))
+        || digits.at(PrefixSize) == QLatin1Char('0'))
+        return QString();
+    return digits.mid(PrefixSize);
+}
 
 QByteArray keyOf(const QString& text, UCollator* collator)
 {
@@ -170,9 +212,10 @@
         const int start = int(m_Digits.size());
         if (start > 0)
             m_Digits += Separator;
+        // Kept as 0 to 9 whatever their script, as matches() compares them.
         for (const QChar c : number) {
             if (c.isDigit())
-                m_Digits += c;
+                m_Digits += asciiDigit(c);
         }
         // A number without digits adds no line.
         if (m_Digits.size() == start + (start > 0 ? 1 : 0))
@@ -376,7 +419,15 @@
 {
     if (m_Text.contains(folded))
         return true;
-    return !digits.isEmpty() && m_Digits.contains(digits);
+    if (digits.isEmpty() || m_Digits.isEmpty())
+        return false;
+    const QString typed = asciiDigits(digits);
+    if (m_Digits.contains(typed))
+        return true;
+    // A number stored with a plus sign has no 00 among its digits. What follows the typed 00
+    // begins with the country code, so it counts only at the start of a number.
+    const QString international = internationalNumber(typed);
+    return !international.isEmpty() && anyLineStartsWith(m_Digits, international);
 }
 
 } // namespace Models
